The dialog and drop tests leave much of the behaviour declared in Dialogs.h and FileDrop.h unchecked. The open dialog test sets a filter and a start folder but does not check that they reach the request, and it only counts the chosen files. Nothing covers the extra places offered by open and folder dialogs, a save that succeeds, a nameless-mask entry after a complete filter pair, the order of dropped files, or a drag of plain text. Please cover these cases without weakening any present check, so that a lost setting or a wrong result makes a test fail.

The open dialog test is the natural starting point. It fills in Filter, FilterIndex, InitialDir and MultiSelect, runs the dialog, and then inspects the recorded request through r. Kind, Title and FilterIndex are compared there, but Filter and InitialDir are not. If TOpenDialog::Execute stopped copying either of those two into the request, the test would still pass, although its purpose is to show that the settings arrive.

The check on the result is also weak. EXPECT_EQ(dialog.Files.size(), 2u) accepts any two strings. Suppose the service answers with /music/a.mp3 and /music/b.mp3, and a faulty dialog stores /music/a.mp3 twice. FileName is still /music/a.mp3 and the size is still 2, so the present lines pass. Comparing Files with the vector of both names fails on that result. The comparison also implies a size of 2, so replacing the size check with it loses nothing.

The larger gap is Places. Dialogs.h declares TDialogPlace as a named folder with a Target and a list of Entries, and both TOpenDialog and SelectDirectory accept such places. The header says that a target need not be a folder and gives a CD drive's device as the example. I therefore use one such place in the tests: the name Audio CD, the target /dev/cdrom and two tracks. Nothing has to exist at that path, because the scripted service never touches the file system.

TDialogPlace declares no equality operator, so two vectors of places cannot be compared with EXPECT_EQ. Adding an operator to the header would change a production type purely for a test, and this work concerns the tests alone. A small helper in the anonymous namespace compares Name, Target and Entries instead. It first asserts that there is exactly one place, so it does not index an empty vector. That assertion returns only from the helper, which is harmless because the remaining checks in the calling test do not depend on it.

One test then follows a place in both directions. SelectDirectory receives the place, the service answers /dev/cdrom, and the folder variable must change from /music to /dev/cdrom. After that an open dialog with the same place gets the answer /dev/cdrom/Track 2, which has the form Target + "/" + entry described in the header, and FileName must hold exactly that string. These checks cover the components on our side of the service. They do not claim that Qt's own dialog shows the place, since turning a chosen place into its target is the job of the real service.

The header speaks of the open and folder dialogs when it describes places, and it says nothing about saving. I therefore make no assertion about places on a TSaveDialog. Whether Execute copies them for a save as well is probably a detail of the shared base class, and a test should not turn that into a promise.

For folder requests, the cancel test already checks that request 1 starts from /music. It is cheap to check there as well that Kind is dkFolder, that Title is the caption, and that Places is empty when the caller leaves out the default argument. A folder choice sent with the wrong kind would show the user the wrong dialog, while the InitialDir check would still pass.

A save that succeeds deserves its own test. TSaveDialog only sets kind_ in its constructor, so it should return its answer in the same way as the open dialog. I start with FileName set to /music/list.pls and answer /music/new.pls. Afterwards FileName and Files must hold the new name, while the recorded request must still carry /music/list.pls. The scripted service stores a copy of the request, so the old name in that copy shows that it was proposed to the service and did not just stay in the dialog.

In the filter test, the entry without a mask appears only as a single name: Playlists becomes Playlists (*). An implementation could treat a string without any bar as a special case and still drop a trailing name after a complete pair. With the input Songs|*.mp3|Playlists, the rule in the test's comment gives Songs (*.mp3);;Playlists (*), so I add that input. A second input has three entries, the first with three masks, so that more than one semicolon in a single mask list is replaced and more than one separator is written.

For drops, FileDrop.h also declares DroppedFiles, which takes MIME data and needs no widget. That makes it the simplest place to pin down order. Empty MIME data must give an empty list. The two files z.mp3 and a.mp3, put in that sequence, must come back in the same sequence. I choose names that are out of alphabetical order deliberately, because a sorted result would otherwise go unnoticed.

The widget test has a lambda that builds its MIME data from a list of URLs, so it cannot express a drag that carries only text. The header says that a drop without local files is refused, and dragged text is such a drop even if it looks like a path. I split the lambda: one part sends the enter and drop events for given MIME data, and the other builds URL data and calls the first. The calls that pass URLs stay as they are, and the accepted or refused result is still returned from enter.isAccepted().

With the text /music/a.mp3, the enter event must be refused and the handler must not run. The existing assertion that drops has size 1 comes after this third drop, so it also covers the text case without a new counter. The comment in the lambda says that one call is recorded for two drops, which would become false, so it has to speak of three drops and mention plain text.

I considered rewriting the tests as parameterised suites, but the cases differ in setup and in what they inspect, so tables would hide more than they save. Short tests in the present style, with the scripted service unchanged, are easier to read when one of them fails. The comment at the top of the file should mention places and bare MIME data, so that it still describes what is covered. No production code has to change, because the expectations come from the two headers and from rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how file and folder dialogs turn their settings into a request and the answer into their
- * results, and how dropped URLs become file paths. A scripted service stands in for real dialog
+ * Checks how file and folder dialogs turn their settings, the places they offer among them, into a
+ * request and the answer into their results, and how dropped URLs become file paths, both for a
+ * widget that takes drops and for the MIME data alone. A scripted service stands in for real dialog
  * windows: a test sets its answer, runs a dialog, and then looks at both the dialog and the
  * recorded request. The fixture installs the service before a test and removes it afterwards. The
  * filter and drop tests need no service.
@@ -41,6 +42,21 @@
     void TearDown() override { SetDialogService(nullptr); }
 };
 
+// A CD drive offered as a folder of tracks. Its target is a device, not a folder.
+TDialogPlace CdPlace()
+{
+    return {"Audio CD", "/dev/cdrom", {"Track 1", "Track 2"}};
+}
+
+// TDialogPlace has no comparison of its own, so its fields are compared one by one.
+void ExpectCdPlace(const std::vector<TDialogPlace>& places)
+{
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].Name, "Audio CD");
+    EXPECT_EQ(places[0].Target, "/dev/cdrom");
+    EXPECT_EQ(places[0].Entries, (std::vector<std::string>{"Track 1", "Track 2"}));
+}
+
 } // namespace
 
 TEST_F(DialogsTest, OpenDialogPassesItsSettingsAndReturnsTheChosenFiles)
@@ -51,12 +67,16 @@
     dialog.FilterIndex = 2;
     dialog.InitialDir = "/music";
     dialog.MultiSelect = true;
+    dialog.Places.push_back(CdPlace());
     dialogs.answer = {"/music/a.mp3", "/music/b.mp3"};
     ASSERT_TRUE(dialog.Execute());
     // The first of the chosen files becomes FileName, while Files holds them all.
     EXPECT_EQ(dialog.FileName, "/music/a.mp3");
-    EXPECT_EQ(dialog.Files.size(), 2u);
+    EXPECT_EQ(dialog.Files, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
     const TFileDialogRequest& r = dialogs.requests.at(0);
+    EXPECT_EQ(r.Filter, "MP3 Files|*.mp3|All Files|*.*");
+    EXPECT_EQ(r.InitialDir, "/music");
+    ExpectCdPlace(r.Places);
     EXPECT_EQ(r.Kind, TFileDialogRequest::dkOpen);
     EXPECT_EQ(r.Title, "Open Songs");
     EXPECT_EQ(r.FilterIndex, 2);
@@ -81,6 +101,36 @@
     // Request 0 came from the save dialog, so request 1 is the cancelled folder choice, which has
     // to start from the folder's current value.
     EXPECT_EQ(dialogs.requests.at(1).InitialDir, "/music");
+    EXPECT_EQ(dialogs.requests.at(1).Kind, TFileDialogRequest::dkFolder);
+    EXPECT_EQ(dialogs.requests.at(1).Title, "Add Folder");
+    EXPECT_TRUE(dialogs.requests.at(1).Places.empty());
+}
+
+TEST_F(DialogsTest, SaveDialogProposesItsNameAndReturnsTheChosenOne)
+{
+    TSaveDialog dialog;
+    dialog.FileName = "/music/list.pls";
+    dialogs.answer = {"/music/new.pls"};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialogs.requests.at(0).FileName, "/music/list.pls");
+    EXPECT_EQ(dialog.FileName, "/music/new.pls");
+    EXPECT_EQ(dialog.Files, (std::vector<std::string>{"/music/new.pls"}));
+}
+
+TEST_F(DialogsTest, PlacesAreOfferedAndTheirTargetsComeBack)
+{
+    std::string folder = "/music";
+    dialogs.answer = {"/dev/cdrom"};
+    ASSERT_TRUE(SelectDirectory("Add Folder", "", folder, {CdPlace()}));
+    EXPECT_EQ(folder, "/dev/cdrom");
+    ExpectCdPlace(dialogs.requests.at(0).Places);
+
+    // An entry of the place is chosen as the target, a slash and the entry.
+    TOpenDialog dialog;
+    dialog.Places.push_back(CdPlace());
+    dialogs.answer = {"/dev/cdrom/Track 2"};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/dev/cdrom/Track 2");
 }
 
 TEST(Dialogs, FilterListsBecomeQtFilters)
@@ -90,6 +140,19 @@
     EXPECT_EQ(QtFilterText("Songs|*.mp3;*.ogg|All|*.*"), "Songs (*.mp3 *.ogg);;All (*.*)");
     EXPECT_EQ(QtFilterText(""), "");
     EXPECT_EQ(QtFilterText("Playlists"), "Playlists (*)");
+    // The lone star is also given to a last name that follows a complete pair.
+    EXPECT_EQ(QtFilterText("Songs|*.mp3|Playlists"), "Songs (*.mp3);;Playlists (*)");
+    EXPECT_EQ(QtFilterText("Lossless|*.flac;*.wav;*.ape|Lists|*.m3u;*.pls|All|*.*"),
+              "Lossless (*.flac *.wav *.ape);;Lists (*.m3u *.pls);;All (*.*)");
+}
+
+TEST(FileDrop, MimeDataGivesItsFilesInOrder)
+{
+    QMimeData data;
+    EXPECT_TRUE(DroppedFiles(&data).empty());
+    // The names are out of alphabetical order, so a sorted list would be noticed.
+    data.setUrls({QUrl::fromLocalFile("/music/z.mp3"), QUrl::fromLocalFile("/music/a.mp3")});
+    EXPECT_EQ(DroppedFiles(&data), (std::vector<std::string>{"/music/z.mp3", "/music/a.mp3"}));
 }
 
 TEST(FileDrop, OnlyLocalFilesAreDropped)
@@ -101,20 +164,27 @@
 
     target.show();
     // A drag enters, is accepted or refused, and drops.
-    auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
+    auto dropData = [&](const QMimeData& data) {
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &enter);
         QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The drop is sent even when the enter was refused, so a remote-only drop must be ignored
-        // here as well: only one call is recorded for the two drops.
+        // here as well, and so must plain text: only one call is recorded for the three drops.
         QCoreApplication::sendEvent(&target, &event);
         return enter.isAccepted();
+    };
+    auto drop = [&](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return dropData(data);
     };
     EXPECT_TRUE(drop({QUrl::fromLocalFile("/music/a b.mp3"), QUrl("http://example.org/c.mp3"),
                       QUrl("file:///music/%C3%A9.ogg")}));
     EXPECT_FALSE(drop({QUrl("https://example.org/only-remote.mp3")}));
+    // Text that looks like a path is still no file.
+    QMimeData text;
+    text.setText("/music/a.mp3");
+    EXPECT_FALSE(dropData(text));
     ASSERT_EQ(drops.size(), 1u);
     // The remote URL is left out of the mixed drop, and %C3%A9 arrives decoded as the two UTF-8
     // bytes of the letter.
